The button strip and hosting tests repeat the same small steps instead of stating them once. The combo box test works out its own click point and assumes the drop-down button's top is at 0, although the host already computes a button's centre properly. The button menu test writes out its count-and-close callback twice and its direct press twice, and the double click test does the same with its press and release. Please have each of these steps stated once, so that a correction cannot miss a copy. The checks and their expected values must stay as they are.

These tests share a few small mechanical steps: finding the middle of a button, dismissing a popup menu while counting its entries, pressing a button through its handler, and sending a press followed by a release. Each step is currently spelled out where it is needed. That is tolerable while the copies agree, but one pair already disagrees, so I start there.

`Center` in the host takes a button index and returns the middle of that button, including the button's `Top()`. It reads only from the host's own `Edit`, so the combo box test cannot use it for `box`. That test instead builds a point from `b->Left() + b->Width() / 2` and `b->Height() / 2`, and a comment admits that this assumes the button's top is at 0. The same expression then appears again for the second click.

A concrete button shows the difference. Take one with left 183, top 0, width 17 and height 24. Both formulas give the point (191, 12), so nothing changes for it. Now take left 183, top 12, width 17 and height 8. The combo box formula gives (191, 4), which lies above the button, while the host's formula gives (191, 16), which is its middle. If the layout ever moved buttons down, the combo box test would miss its target for a reason unrelated to the list it is checking.

The cause is that the calculation is tied to one particular edit, although it needs only a control. I therefore split it: a static `CenterOf` takes the control, and `Center` becomes a one-line call that looks the button up by index. `CenterOf` can take a `const TControl*`, because the position and size getters are const. The existing `h.Center(1)` call in the menu test keeps its form and its result.

I considered overloading `Center` for a control pointer instead of adding a second name. A call such as `Center(0)` would still choose the `int` version, but a reader has to stop and think about whether the literal could mean a null pointer. A separate name avoids that question. A second host struct for the combo box would be far too much for two clicks.

In the menu test, the first callback assigns the entry count to `shown` and closes the menu, and a later lambda named `closeIt` adds the count and closes the menu. The only difference is `=` against `+=`. `shown` is 0 when the first callback is queued, so a menu with one entry gives 1 either way. Defining `closeIt` before the first press and passing it to `GuiTest::Later` both times is enough. The adding form is the one to keep, and the reset of `shown` to 0 before the second half has to stay, because otherwise the count of 1 from the first menu would carry into the check for 0.

The direct press in the same test names `h.Edit->ButtonControl(1)` twice in one call, once as the object and once as the sender, and the whole call then appears again. I put it in a local lambda that fetches the button and passes it to its own `OnDown`. `autoRepeat` stays outside the lambda, so whatever the first press leaves in it still reaches the second press, as it does today. Fetching the button inside the lambda also keeps the lookup at the moment of each press. The order matters here: the callback is queued first, then the note is posted, then the first press must find that note. Defining the lambda between the post and the press runs no events, so the order is intact.

The double click test sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the same point, twice. What distinguishes the two halves is only `holder.LastDown`: first the screen position of `at`, then (-500, -500). With the message pair under one name, that difference stands out. The lambda reads `at`, which neither half changes, so both halves send exactly the messages they send now, and `doubles` is still expected to be 1 after each.

I keep the last three helpers local to their tests. Each is used by a single test and captures that test's own variables, so lifting them to the host would mean passing in counters and points for no gain. Only the centre calculation is needed by more than one test, and that is why it alone goes into the host.

No new case is needed, since the existing checks already pin what could go wrong. The combo box's list must open on the first click and close on the second, the menu must count 1, then 0, then 1, and the double click count must stay at 1 after the distant press. The comment about the assumed top of 0 goes away with the assumption, and the remaining comments move to the place where each step is now defined.

@@ -49,13 +49,15 @@
         Edit->SetFocus();
         GuiTest::ProcessEvents();
     }
-    // Returns the centre of strip button i in the edit's client coordinates, for use as a click
-    // target. Index 0 is the main button and 1 onwards are the extra buttons.
-    TPoint Center(int i) const
-    {
-        TControl* b = Edit->ButtonControl(i);
-        return Point(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
-    }
+    // Returns the centre of a button in the client coordinates of the edit it stands on, for use as
+    // a click target.
+    static TPoint CenterOf(const TControl* button)
+    {
+        return Point(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2);
+    }
+    // The same for strip button i of the host's own edit. Index 0 is the main button and 1 onwards
+    // are the extra buttons.
+    TPoint Center(int i) const { return CenterOf(Edit->ButtonControl(i)); }
 };
 
 // The buttons are laid out from the right edge inwards, with one pixel between neighbours. For
@@ -153,12 +155,13 @@
     extra->SetDropdownMenu(&menu);
     h.Show();
     int shown = 0;
-    // The callback runs while the menu is up. MouseDown returns only after the menu has closed,
-    // and the callback does the counting and the closing.
-    GuiTest::Later([&] {
-        shown = int(GuiTest::ShownPopupMenu().size());
+    // closeIt runs while the menu is up: it adds the menu's entries to shown and closes the menu.
+    // The press that opened the menu returns only after that.
+    auto closeIt = [&] {
+        shown += int(GuiTest::ShownPopupMenu().size());
         GuiTest::ClosePopupMenu();
-    });
+    };
+    GuiTest::Later(closeIt);
     GuiTest::MouseDown(h.Edit, mbLeft, h.Center(1));
     EXPECT_EQ(shown, 1);
     // After the menu closes, the button is not left drawn down.
@@ -166,10 +169,6 @@
     // The press that closed the menu finds the menu's note still waiting
     // (posted when the menu came down) and opens nothing; the next one does.
     shown = 0;
-    auto closeIt = [&] {
-        shown += int(GuiTest::ShownPopupMenu().size());
-        GuiTest::ClosePopupMenu();
-    };
     GuiTest::Later(closeIt);
     // The note is posted before the press, so the press finds it still queued, just as if the menu
     // had just come down.
@@ -177,11 +176,15 @@
     bool autoRepeat = false;
     // OnDown is called directly rather than through the mouse, so no mouse message can consume the
     // posted note first.
-    h.Edit->ButtonControl(1)->OnDown(h.Edit->ButtonControl(1), true, autoRepeat);
+    auto pressDirectly = [&] {
+        TEditButtonControlEh* button = h.Edit->ButtonControl(1);
+        button->OnDown(button, true, autoRepeat);
+    };
+    pressDirectly();
     EXPECT_EQ(shown, 0);
     // The note has been used up, so this press shows the menu, and closeIt counts it and closes
     // it.
-    h.Edit->ButtonControl(1)->OnDown(h.Edit->ButtonControl(1), true, autoRepeat);
+    pressDirectly();
     EXPECT_EQ(shown, 1);
     // Runs whatever is still queued, so nothing from this test is left for the next one.
     GuiTest::ProcessEvents();
@@ -250,13 +253,11 @@
     TControl* b = box->ButtonControl(0);
     EXPECT_TRUE(b->Visible()) << "a combo box shows its drop-down button";
     EXPECT_EQ(box->EditButton()->ShortCut(), DefaultEditButtonShortCut);
-    // Only the button's height is used for y, so the click assumes the button's top is at 0,
-    // unlike Center above.
-    GuiTest::Click(box, Point(b->Left() + b->Width() / 2, b->Height() / 2));
+    GuiTest::Click(box, TStripHost::CenterOf(b));
     EXPECT_TRUE(box->ListVisible());
     EXPECT_TRUE(box->ListControl()->Visible());
     // A second click on the same button closes the list.
-    GuiTest::Click(box, Point(b->Left() + b->Width() / 2, b->Height() / 2));
+    GuiTest::Click(box, TStripHost::CenterOf(b));
     EXPECT_FALSE(box->ListVisible());
 }
 
@@ -393,14 +394,17 @@
     // clock at the same tick.
     holder.LastDown = h.Edit->ClientToScreen(at);
     holder.LastDownTime = GetTickCount();
-    // Perform delivers the message straight to the edit. MAKELPARAM packs the client x and y.
-    h.Edit->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(at.X, at.Y));
-    h.Edit->Perform(WM_LBUTTONUP, 0, MAKELPARAM(at.X, at.Y));
+    // Presses and releases the left button at the point. Perform delivers the messages straight to
+    // the edit. MAKELPARAM packs the client x and y.
+    auto pressAndRelease = [&] {
+        h.Edit->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(at.X, at.Y));
+        h.Edit->Perform(WM_LBUTTONUP, 0, MAKELPARAM(at.X, at.Y));
+    };
+    pressAndRelease();
     EXPECT_EQ(doubles, 1);
     // The time still matches, so only the distance decides that this press is a single click.
     holder.LastDown = Point(-500, -500);
-    h.Edit->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(at.X, at.Y));
-    h.Edit->Perform(WM_LBUTTONUP, 0, MAKELPARAM(at.X, at.Y));
+    pressAndRelease();
     EXPECT_EQ(doubles, 1) << "far from the holder's press: a single click";
 }
 
